The machine manifest reports tools as missing on a remote machine when they sit in a common package manager folder, because a command started by ssh usually gets a bare search path. Tools in the usual package manager and per-user folders should be found there, and in local runs too. Anything already found through the account's own search path must keep its reported path. These folders may take precedence over the fixed application locations.

The script builds its search path in one assignment: three folders under `$HOME/Harbinode/tools/local` go in front of whatever `PATH` the shell already has. Each tool is then looked up with `command -v`, so the result depends on that inherited `PATH`. `local` runs the script through `/bin/zsh -lc`, a login shell, which reads the profile files where package managers normally add their folders. `remote` hands the same script to ssh, and the shell started there is normally neither login nor interactive. Those profile files are skipped, and the same installation can give two different manifests.

Take `cmake` installed in `/opt/homebrew/bin`, on a machine where ssh provides `/usr/bin:/bin:/usr/sbin:/sbin`. At present `command -v` finds nothing, the check of the product's own tool folder fails too, and the tool line carries 0 and two empty fields. If `/opt/homebrew/bin` is appended to `PATH` before the loop, `command -v` returns `/opt/homebrew/bin/cmake` and the tool counts as available. If `PATH` already contains `/usr/local/bin`, that folder is not added again and keeps its position.

I could start a login shell on the remote side instead, but the script deliberately copes with whatever shell the account has, and profile files may print text or have side effects. Another option is to test more absolute paths inside the tool loop, as is done for the tool folder. That would find the executable but leave `PATH` without its folder. A launcher script that calls an interpreter from the same folder would then still fail, and so would a version command that uses the bare tool name, which the version branches probably do for most tools. Extending `PATH` once serves both the lookup and whatever runs afterwards.

The new folders have to go at the end. A tool that the inherited `PATH` already resolves keeps its path, and the product's own folders stay in front. There is one visible shift: the fixed application paths are tried only after the search path, so a tool that has such a path and is also linked in an added folder is now reported from that folder. I accept this, since the search path already has priority, and I record it in the comment above the tool loop. Local runs get the same folders, which helps accounts whose profile does not list them.

The loop has to work in zsh and in a plain POSIX sh, so I use literal words and a `case` on `":$PATH:"`, without arrays. The quoted `$dir` in the pattern is matched literally, and the colons stop `/usr/local/bin` from matching inside a longer folder name. Folders that do not exist are skipped. A test should run the script with a temporary `HOME` and a minimal `PATH`, place an executable in `.local/bin`, and expect its path in the manifest. A second case should put the same name in a folder already on `PATH` and expect that one to win.

@@ -20,10 +20,27 @@
 // The script runs under zsh here and under the remote account's shell, often a POSIX sh. The tool loop sits
 // in a function because zsh ties "path" to PATH: there a hidden local "path" keeps the loop from replacing
 // the search path with the first tool it finds.
+//
+// A command started by ssh normally gets neither a login nor an interactive shell, so the profile files
+// that put package manager folders on PATH are not read there. The loop over dir adds the usual folders
+// itself, in local runs too. They go to the end, so that a tool the account's own PATH already finds keeps
+// its path. A folder that does not exist or is already listed is not added.
 constexpr std::string_view kScriptHead = R"SCRIPT(set -u
 harbinode_diagnose() {
   if [ -n "${ZSH_VERSION:-}" ]; then typeset -h path; fi
   PATH="$HOME/Harbinode/tools/local/bin:$HOME/Harbinode/tools/local/node/bin:$HOME/Harbinode/tools/local/npm/bin:$PATH"
+  for dir in \
+    /opt/homebrew/bin \
+    /usr/local/bin \
+    /opt/local/bin \
+    /home/linuxbrew/.linuxbrew/bin \
+    "$HOME/.local/bin" \
+    "$HOME/.cargo/bin"; do
+    case ":$PATH:" in
+      *":$dir:"*) ;;
+      *) if [ -d "$dir" ]; then PATH="$PATH:$dir"; fi ;;
+    esac
+  done
   export PATH
   host="$(scutil --get ComputerName 2>/dev/null || hostname 2>/dev/null)"
   printf 'host\t%s\n' "$host"
@@ -38,6 +55,11 @@
 // xcodebuild and ghostty; the first hit wins. A tool that is not found still prints its line, with
 // 0 and two empty fields, to keep the five fields and the line count that parse demands. The text
 // stops inside the case statement, ready for the branches from caseLine.
+//
+// The search path is the one kScriptHead builds, with the package manager folders at its end. A tool
+// that has a fixed application path and is also linked in one of those folders is therefore reported
+// from the folder. Having the folders on PATH, and not just testing them here, also lets a tool start
+// helpers that are installed beside it.
 constexpr std::string_view kScriptMiddle = R"SCRIPT(; do
     path="$(command -v "$tool" 2>/dev/null || true)"
     if [ -z "$path" ] && [ -x "$HOME/Harbinode/tools/local/bin/$tool" ]; then
